On the Menubar catalog page, the sections for shortcuts, checkbox items, radio items, submenus and disabled items each show a closed bar and one general sentence. Nothing tells a reader which menu to open or which rows to look for. Add a short line under each of those five bars that does so, and leave the markup of the other bar sections unchanged.

`bar_section` writes the section heading and sentence, then the bar, then closes the section. Every menubar sample is rendered closed, so what a visitor sees at first is one or more menu titles. The sentence above the bar describes the feature in general, for example "Menu items can be checkboxes for toggling options.", but it does not say that the rows are under View or that some of them start checked. The information exists only inside the closed panel.

The frame these pages share already has `demo_frame::caption`, which writes a small muted paragraph. I can therefore give `bar_section` one more `std::string_view` parameter that defaults to empty, and write the caption straight after the bar, inside the card. Lengthening the existing sentences would be the other way, but those sit above the card and introduce the feature, while this text is about one particular bar. Writing the five sections out by hand with `section`, the sample, `caption` and `section_end` would repeat the very sequence that `bar_section` exists to hold.

An empty caption has to write nothing, because an empty paragraph would still add its margin under the bar. For the Basic section, which passes no caption, the output is the bar followed directly by the section's closing tags, both now and afterwards. For the checkbox section, the bar is also followed directly by those closing tags today. Afterwards, a `<p class="text-xs text-muted-foreground mt-2">` comes in between, reading "Open View: Show Sidebar, Show Toolbar and Word Wrap start checked, the other two unchecked." The bar's result is still discarded, so the caption and the closing tags are written whatever the sample returns.

The wording has to match the sample tables. In those tables, the File menu of the shortcut bar gives each item a shortcut. The Format menu selects Medium and System, Insert holds the Table and Chart submenus, and the Edit menu of the last bar disables Undo, Redo and Paste. The captions repeat facts that live elsewhere, so a short comment above the calls should say that they follow the samples' rows. `caption` copies its text without escaping, which is safe here because none of the five texts contains a reserved HTML character. The open panels are positioned absolutely below their triggers, so a panel probably covers the caption while it is open. I accept that, since the line is meant to be read before the menu is opened.

A test should render the page and check that each of the five captions appears once, after its own bar and before that section's closing tags. It should also check that the Basic section contains no caption paragraph. If some existing test compares the whole page byte for byte, its expected text needs the five new paragraphs; that still has to be checked. The new parameter comes last and has a default, so the calls for the full example and for Basic compile as they stand, and `W` is still deduced from `cx` and `bar` alone.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A section whose demo is one menubar standing directly in the panel.
+// A section whose demo is one menubar standing directly in the panel. The bar is written closed,
+// so a caption under it can say which menu to open and what to look for there.
 template <class W>
 void bar_section(qovi_core::web::WebContext<W>& cx, std::string_view heading, std::string_view sentence,
-                 qovi_core::RenderResult (*bar)(qovi_core::web::WebContext<W>&)) {
+                 qovi_core::RenderResult (*bar)(qovi_core::web::WebContext<W>&), std::string_view caption = {}) {
   // Both cx and bar take part in deducing W, so the sample passed in has to be the instantiation
   // for the same writer as the context.
   demo_frame::section(cx, heading, sentence);
   (void)bar(cx);
+  // Without a caption no paragraph is written, as an empty one would still add its margin.
+  if (!caption.empty()) demo_frame::caption(cx, caption);
   // The sample's result is dropped, so the section's markup is closed whatever the sample returns.
   demo_frame::section_end(cx);
 }
@@ -46,11 +49,18 @@
               "A comprehensive menubar matching pelrix/ui's demo, with File, Edit, View, and Profiles menus.",
               samples::application<W>);
   bar_section(cx, "Basic", "A simple menubar with basic menu items.", samples::basic<W>);
-  bar_section(cx, "With Keyboard Shortcuts", "Menu items can display keyboard shortcuts.", samples::shortcuts<W>);
-  bar_section(cx, "With Checkbox Items", "Menu items can be checkboxes for toggling options.", samples::checkboxes<W>);
-  bar_section(cx, "With Radio Items", "Use radio items for single-selection options.", samples::radios<W>);
-  bar_section(cx, "With Submenus", "Menus can have nested submenus.", samples::submenus<W>);
-  bar_section(cx, "Disabled Items", "Menu items can be disabled.", samples::disabled_items<W>);
+  // The captions below name menus, rows and starting states of the samples, so they have to follow
+  // the samples' rows when those change.
+  bar_section(cx, "With Keyboard Shortcuts", "Menu items can display keyboard shortcuts.", samples::shortcuts<W>,
+              "Open File: each item has a shortcut after its name.");
+  bar_section(cx, "With Checkbox Items", "Menu items can be checkboxes for toggling options.", samples::checkboxes<W>,
+              "Open View: Show Sidebar, Show Toolbar and Word Wrap start checked, the other two unchecked.");
+  bar_section(cx, "With Radio Items", "Use radio items for single-selection options.", samples::radios<W>,
+              "Open Format: Medium is the selected font size and System the selected theme.");
+  bar_section(cx, "With Submenus", "Menus can have nested submenus.", samples::submenus<W>,
+              "Open Insert: the Table and Chart rows each lead to a nested menu.");
+  bar_section(cx, "Disabled Items", "Menu items can be disabled.", samples::disabled_items<W>,
+              "Open Edit: Undo, Redo and Paste are disabled, Cut and Copy are not.");
   // This section holds a key list instead of a menubar, so it opens and closes itself without
   // bar_section.
   demo_frame::section(cx, "Keyboard Navigation", "Menubars support full keyboard navigation:");
